Segment captions should be fitted by how wide they really are. Today the reduced size is estimated in proportion from the full-size width, but text does not always scale that evenly. A caption can end up elided although a smaller permitted size would show it whole, or smaller than its segment requires. The preferred width can also fall a fraction of a pixel short, so a caption shrinks at the width it asked for. Use the largest permitted whole-pixel size that fits, elide only when none does, and make the preferred width hold the full-size caption. The 75 % minimum stays.

captionFont() measures the caption once, at full size. If that advance exceeds width(), it multiplies the full pixel size by width() / needed, rounds down, and raises the result to the smallest allowed size. shownCaption() then elides at whatever size came out. The size that is finally used is never measured before the text is cut, so the whole result rests on the assumption that the advance is proportional to the pixel size.

That assumption is weak for small interface text. When the font engine rounds each glyph advance to whole pixels, the caption width moves in steps instead of along a straight line. Even with fractional advances, hinting can differ between sizes. The estimate can therefore be wrong in both directions, and neither error corrects itself, because shownCaption() only cuts text and never tries another size.

Take a caption of ten glyphs whose ideal advance is 0.455 of the pixel size, with advances rounded to whole pixels and a full size of 12. It is 50 wide at 12, 11 and 10, and 40 wide at 9. In a segment 42 wide, the present code computes 12 * 42 / 50, which is 10.08, and picks 10. At 10 the caption still needs 50, so it is elided, although 9 is allowed and would show it whole. Measuring each size in turn rejects 12, 11 and 10 and settles on 9 with the full text.

The opposite error is milder but just as real. Ten glyphs that are 7 wide at 12 may be 6 wide at both 11 and 10. With a width of 62 the estimate is 12 * 62 / 70, about 10.6, which is rounded down to 10. The caption is only 60 wide at 11, so it is drawn a pixel smaller than necessary. Trying sizes from the top down returns 11.

I want one file-local function, fitCaption(), that walks from the full size to the smallest and returns the first font whose measured advance is within the width, together with the caption. If the walk finds nothing, the font is already at the smallest size and the text is elided there. I considered keeping the estimate and correcting it by a step up or down, but that needs the same measurements plus two directions to reason about. A binary search would rely on widths never decreasing as the size grows, and it saves nothing here: a full size of 10 has a minimum of 8, so there are at most three sizes to measure.

Returning the font and the text together also suits painting. paintEvent() currently calls captionFont() and then shownCaption(), which calls captionFont() again, so the caption is fitted twice per paint. With several measurements per fit I would rather do it once and draw from that one result. captionFont() and shownCaption() keep their signatures and each return one half of the same fit, so they cannot disagree with what is drawn. Nothing is stored, so a resize still cannot leave a stale size behind.

sizeHint() has a related flaw. QFontMetrics gives the advance as a rounded integer, while captionFont() compares the fractional advance from QFontMetricsF. If a caption needs 60.4 pixels, the hint says 60. At that width the present code sees 60.4 > 60, computes about 11.9 from a full size of 12, and drops to 11. Better measuring would not help, because at 60 pixels the full size really does not fit. The hint has to round up, which gives 61 and keeps 12. The preferred width can thus grow by one pixel for some captions; the height still comes from QFontMetrics, so it is unaffected.

The edges hold up. An advance exactly equal to the width counts as fitting, as it does today. An empty caption has no advance and fits at full size even at zero width. The smallest size is the full size times SegmentedMetrics::minimumScale rounded up, so for a positive full size it never exceeds the full size; the loop runs at least once and leaves the font at the smallest size when it falls through. A width too narrow for any size gives the smallest font and elided text.

The existing checks that a narrowed caption stays at or above 0.75 of its full size and below that full size continue to hold, because full size is only returned when it fits. A useful new test would sweep a segment through a range of widths and require that an elided caption always has the smallest allowed pixel size, and that the next pixel size above any reduced one is too wide. Another would resize a segment to its sizeHint() and expect the full-size font with the whole caption.

@@ -1,7 +1,8 @@
 /*
  * Draws one caption and fits it to whatever width the button has been given. The look for the
- * compact flag and the checked state sets the full-size font; captionFont() shrinks that to the
- * width, and shownCaption() elides what still does not fit. Painting calls both afresh, so no
+ * compact flag and the checked state sets the full-size font; fitCaption() measures the caption
+ * at that size and then at each smaller whole-pixel size down to the minimum, and elides it only
+ * when none of them fits. Painting, captionFont() and shownCaption() each fit afresh, so no
  * fitted result is stored that a resize could make stale.
  */
 #include "QuorvaneApp/Views/Kit/SegmentButton.hpp"
@@ -14,10 +15,35 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
-#include <algorithm>
 #include <cmath>
 
 namespace qvn {
+
+namespace {
+
+// A caption as one width shows it.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// The largest whole-pixel size, from that of `font` down to the minimum scale, at which the
+// caption fits `width`. Each size is measured rather than estimated from the full-size width:
+// hinting and rounded advances keep a caption's width from growing evenly with its size.
+FittedCaption fitCaption(const QString& caption, QFont font, double width) {
+    const int full = font.pixelSize();
+    // Sizes are whole pixels: the smallest allowed is rounded up, so 12 may shrink to 9 and 10
+    // to 8.
+    const int smallest = static_cast<int>(std::ceil(full * SegmentedMetrics::minimumScale));
+    for (int size = full; size >= smallest; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(caption) <= width) return {font, caption};
+    }
+    // The loop has left the font at the smallest size, and the caption is still too wide.
+    return {font, QFontMetricsF(font).elidedText(caption, Qt::ElideRight, width)};
+}
+
+} // namespace
 
 SegmentButton::SegmentButton(const UIText& title, bool compact, QWidget* parent)
     : QAbstractButton(parent), caption_(uiString(title)), compact_(compact) {
@@ -38,30 +64,22 @@
 }
 
 QFont SegmentButton::captionFont() const {
-    QFont font = fullSizeFont();
-    const double needed = QFontMetricsF(font).horizontalAdvance(caption_);
-    // With a full size of 12, a minimum scale of 0.75 and a caption 100 wide, a width of 80 gives
-    // floor(9.6) = 9. A width of 60 gives 7, which is raised to the minimum of 9, and
-    // shownCaption() then cuts the text.
-    if (needed > width()) {
-        // Sizes are whole pixels: the smallest allowed is rounded up.
-        const int full = font.pixelSize();
-        const int smallest = static_cast<int>(std::ceil(full * SegmentedMetrics::minimumScale));
-        font.setPixelSize(std::max(smallest, static_cast<int>(std::floor(full * width() / needed))));
-    }
-    return font;
+    return fitCaption(caption_, fullSizeFont(), width()).font;
 }
 
 QString SegmentButton::shownCaption() const {
-    return QFontMetricsF(captionFont()).elidedText(caption_, Qt::ElideRight, width());
+    return fitCaption(caption_, fullSizeFont(), width()).text;
 }
 
 QSize SegmentButton::sizeHint() const {
     // Measured at full size: captionFont() depends on the current width, so a hint taken from it
     // would follow the layout it is meant to guide.
-    const QFontMetrics metrics(fullSizeFont());
+    const QFont font = fullSizeFont();
+    // Rounded up: a hint even a fraction of a pixel short of the caption would make it shrink at
+    // the very width it asked for.
+    const int captionWidth = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(caption_)));
     const int padding = segmentCaptionLook(compact_, selected()).verticalPadding;
-    return {metrics.horizontalAdvance(caption_), metrics.height() + 2 * padding};
+    return {captionWidth, QFontMetrics(font).height() + 2 * padding};
 }
 
 // Any width: a long caption shrinks and elides rather than widen the row.
@@ -70,9 +88,11 @@
 void SegmentButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(captionFont());
+    // Fitted once, so the font and the text drawn belong together.
+    const FittedCaption fitted = fitCaption(caption_, fullSizeFont(), width());
+    painter.setFont(fitted.font);
     painter.setPen(toQColor(segmentCaptionLook(compact_, selected()).colour));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shownCaption());
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
 }
 
 bool SegmentButton::hitButton(const QPoint& position) const {
